The tests for loading the application's texts check the default locale and the current texts after a load, but not that the load announces the new locale. QML depends on that announcement: without it, a screen keeps showing the old language although the state in C++ is right. Please have the tests establish that a load, directly or through the delegate, announces the locale it sets, that each property offered to QML can signal a change, and that a bound text follows successive loads, including one of a locale without a catalog.

The load tests look only at state. In LoadSetsTheDefaultLocaleAndCurrent, each row loads a locale, compares intl::defaultLocale() with the expected name and compares S::current() with the returned object. The delegate test makes the same two comparisons after loading "it". Both answer what the process holds once a load is over, and neither says whether anyone was told about it.

For QML that second question decides what the user sees. A binding does not ask for its text again by itself; it is evaluated anew when the property it read emits its notify signal. The properties of l10n::Strings declare localeChanged for this purpose, and intl::LocaleNotifier emits defaultLocaleChanged whenever the default locale is set. If a load changed the default without that signal going out, the accessors would answer correctly in C++ while the screen stayed in the old language.

The "de_CH" row shows the gap. Today the row passes when intl::defaultLocale() gives "de_CH" and S::current() is the returned object, even if the notifier stays silent. With the new check, the last announced name has to be "de_CH" as well. A silent notifier leaves that name empty, so the comparison fails and SCOPED_TRACE names the row.

To observe announcements I want a small recorder in the anonymous namespace, because two tests need one. It connects to the notifier in its constructor and keeps the latest name. The connection has a QObject member as its context, so it ends when the recorder is destroyed, which matters because the notifier is shared by the process and may outlive any single test. I declare that member after the string, so it is destroyed first and no call can reach a string that is already gone. The recorder must not be const, since the lambda writes to it after construction.

The recorder is created inside the loop, once per row, rather than once before it. With a single recorder, a row whose load announced nothing would be compared against the name left by the row before. The names differ, so it would still fail, but the message would show a misleading old name instead of an empty one.

I compare the last name and do not count the announcements. The interface promises a signal whenever the default locale is set, but it does not promise that a load sets it exactly once. A count would therefore pin a detail that nobody relies on, whereas the last name is what a listener ends up with. For the same reason I make no claim about whether loading one locale twice announces it twice.

A signal from the notifier is only half of the path, because the QML object has to pass it on. The walk over the meta-object in AccessorsCarryTheEnglishCatalogTexts already visits the properties of Strings, so it is the natural place to require hasNotifySignal() of each. The check has to stand before the continue that skips localeName. That property has no message, but a binding to it must follow the locale just like the others.

A declared notify signal can still go unemitted, or be emitted before the catalog is ready. Only a real binding covers that, so I add a test that puts a Strings object into the root context of a QQmlEngine and binds a string property to login_password. Using a context property avoids depending on how the singleton's module is registered in the test binary. The Strings object is declared before the engine and so outlives it. This needs the QQmlContext header, as rootContext() returns a pointer to that class.

The binding starts at "Password" with nothing loaded and must then read "Kennwort" after "de". Next comes "pt_BR", which has no catalog, so the label has to return to "Password"; a binding that was not evaluated again would still show "Kennwort". Another "de" and a final "en" make the label change at every step, so no step can pass on a stale value. The order inside a load is pinned as well: the binding is evaluated when the signal arrives, so if the default were announced before the catalog was registered, the first "de" would leave the English text standing.

The delegate needs its own check, because the application may well load through it rather than through S::load. After loading "it", the last announced name has to be "it", and the comment there, which lists the traces of a load as the current object and the default locale, has to mention the announcement too. The existing comparisons all stay as they are, and the program itself needs no change, since the interfaces already promise this behaviour.

@@ -17,6 +17,7 @@
 
 #include <QMetaProperty>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Keeps the name that the notifier announced last while this object lives; empty when nothing was
+// announced, so a missing announcement fails the comparison with any locale name.
+class AnnouncedLocale
+{
+public:
+    AnnouncedLocale()
+    {
+        QObject::connect(intl::LocaleNotifier::instance(),
+            &intl::LocaleNotifier::defaultLocaleChanged, &m_context,
+            [this](const QString &localeName) { m_last = localeName; });
+    }
+    const QString &last() const { return m_last; }
+
+private:
+    QString m_last;
+    // Declared last, so that it is destroyed first and ends the connection while m_last exists.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -101,8 +121,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.defaultLocale);
+        // One per row, so that a load without an announcement does not show the name of the row
+        // before it.
+        AnnouncedLocale announced;
         const std::shared_ptr<S> s = QCoro::waitFor(S::load(c.locale));
         EXPECT_EQ(intl::defaultLocale(), u(c.defaultLocale));
+        EXPECT_EQ(announced.last(), u(c.defaultLocale));
         // Comparing shared pointers compares addresses: the current instance must be the very
         // object that load returned, not an equal one.
         EXPECT_EQ(S::current(), s);
@@ -345,6 +369,9 @@
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         const QString key = QString::fromLatin1(property.name());
+        // Without a notify signal a binding would keep the text of the old locale. This holds for
+        // localeName too, so it is checked before that property is left out.
+        EXPECT_TRUE(property.hasNotifySignal()) << property.name();
         // localeName is a property without a message in the catalog; the assertion below would
         // stop the test at it.
         if (key == QLatin1String("localeName"))
@@ -389,6 +416,37 @@
     EXPECT_EQ(withArguments, 23);
 }
 
+TEST_F(L10nTest, QmlBindingFollowsEachLoad)
+{
+    // Declared before the engine, so that it outlives the binding that reads it.
+    l10n::Strings face(nullptr);
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("texts"), &face);
+    QQmlComponent component(&engine);
+    component.setData(
+        "import QtQml\nQtObject { property string label: texts.login_password }", QUrl());
+    std::unique_ptr<QObject> item(component.create());
+    ASSERT_TRUE(item) << component.errorString().toStdString();
+    EXPECT_EQ(item->property("label").toString(), u("Password"));
+
+    // The label changes at every step, so a binding that is not evaluated again fails at once.
+    // pt_BR has no catalog and must bring the English text back.
+    const struct {
+        const char *locale;
+        const char *label;
+    } cases[] = {
+        { "de", "Kennwort" },
+        { "pt_BR", "Password" },
+        { "de", "Kennwort" },
+        { "en", "Password" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale);
+        load(c.locale);
+        EXPECT_EQ(item->property("label").toString(), u(c.label));
+    }
+}
+
 TEST_F(L10nTest, OfNeedsALocalisationScope)
 {
     // An object with no parent and no QML context or engine lies outside every scope. A null
@@ -463,9 +521,11 @@
     // A second delegate is no reason to load the texts again.
     EXPECT_FALSE(delegate.shouldReload(AppLocalizationDelegate()));
 
-    // Loading through the delegate leaves the same traces as S::load: the current object and the
-    // default locale.
+    // Loading through the delegate leaves the same traces as S::load: the current object, the
+    // default locale and its announcement.
+    AnnouncedLocale announced;
     const auto s = QCoro::waitFor(delegate.load(intl::LocaleId(u("it"))));
+    EXPECT_EQ(announced.last(), u("it"));
     EXPECT_EQ(S::current(), s);
     EXPECT_EQ(intl::defaultLocale(), u("it"));
 }
